The removal tests barely look beyond the first member. The request path is checked for the member in row 0 alone, so a screen that sent the wrong id for another row would still pass. The tests also say that a removal the back end cannot be reached for is reported to the user, but no case covers it. Please cover removals from each member row, including cancelling, a second removal after the list has moved up, and a connection that closes without an answer. The confirmation's wording should be checked whenever a test removes a member.

The removal tests all start with the same steps: swipe a row to "移除", advance the clock by half a second, and choose an action on the confirmation. These steps are written out separately in each test. Only the first time, in AMemberSwipesToRemovalAfterAConfirmation, are the alert's title and message compared with "移除成员" and "确定移除该成员？". Elsewhere the test chooses the action without reading what the alert says.

The bigger gap is the id. Where a request path is checked, it is "/team/9/members/10001", the member in row 0. TheLatestReloadWins does swipe row 2, but what follows is a wait for the third read of the list and a look at its rows. The route's pattern is "/team/9/members/{id}", which accepts any id, so the mock back end would not object to a wrong one.

Suppose the screen sent 10001 whichever row was swiped. Removing row 0 would produce the expected path and pass. Removing row 2 would reach the same pattern, get its yes and lead to the third read, so that test would pass as well. With a check for each row, row 1 would produce "/team/9/members/10001" where "/team/9/members/10002" is expected, and the mistake would show.

The second gap is in ARemovalThatDidNotHappenSaysSo. Its comment names three situations: the back end refuses, answers no, or cannot be reached. The cases hold a refusal with its own message and a plain false that gives "移除失败". Nothing stands for the third situation, so the comment promises more than the test checks.

I start with a fixture helper, removeRow, that takes a row and the answer to give, with "移除" as the default answer. It performs the swipe, waits for the alert, compares both texts and chooses the action. Because the comparison sits in the helper, every removal that goes through it checks the wording. The default keeps the common call short, and cancelling needs just the other word.

The helper uses ASSERT, and a failed ASSERT in a helper returns from the helper only. If I called it plainly, a test whose swipe failed would carry on and produce misleading failures further down. Today the ASSERT in the test body stops the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning a bool would also work, but then the helper could not use ASSERT itself, and the failure would say less about which step went wrong.

I leave settling out of the helper on purpose. One caller holds the reload behind a gate and wants to see the row go before the new list arrives, and others wait for a specific number of requests. Each test should keep its own wait. The cancelled removal still calls settle() before it checks that nothing was sent, since a check made too early would pass simply because the request had not arrived yet.

For the ids I add one test that walks rows 0, 1 and 2 and expects 10001, 10002 and 10003. The back end answers false each time, so no member should leave the list and each position keeps its member for the whole walk. If it answered true, the rows would move up after each removal and the expected path would depend on the order of the steps, which mixes two questions in one test.

In that walk each row is first cancelled and then confirmed. The count of removal requests is 0, 1 and 2 before the three rows, must be unchanged after the cancel, and must be exactly one higher after the confirmation. At row 2, for instance, it stays at 2 after "取消" and becomes 3 after "移除", and the last path must be "/team/9/members/10003". Comparing the whole path of the last request also catches a request that carries the wrong id.

Moving between rows needs some care. If the previous row's action button were still open, the next touch might only close it. The table view has a public closeSwipeActions, so I call it without animation at the start of each round. The question here is which member is removed, not how the table handles two open rows. The toast is hidden at the end of a round as well, so that "移除失败" in the next round belongs to that round.

The moving rows get their own test. After the first removal succeeds, the list is read again without 10001, and row 0 should be the next member. Removing row 0 a second time must then send 10002, with 10001 still requested just once, and leave 枪神小白 at the top of three rows. A screen that remembered ids by position from the first load would send 10001 again. I advance the clock by half a second between the two removals so that any row animation has ended before the next swipe.

For the unreachable back end, MockReply::drop() closes the connection without answering, which is the closest thing the mock offers. The text of that error is probably written by the network layer, and I do not want this test to fix its wording. The case therefore has a null toast text, and the loop then waits for any toast instead of a given one. The controller's own description says that a failed removal is reported, so requiring some message is justified.

That case goes last in the list. A client may repeat a request when a kept connection closes, and the wait in the loop asks for at least the given number of requests, so an extra one does no harm when no later case counts on it. The check that 夜行者 is still in row 0 applies to the new case too. The previous toast is hidden before each case, and the swipe and the alert take more than half a second of the manual clock, so an old message should be gone by then.

The existing checks keep their strength. The cancel test still verifies that no request for 10001 was sent, and it gains a check that all five rows are still there. The other removal tests keep their waits and expectations and gain the wording check. I also try revealing actions on rows 3 and 4 at the end of the walk, since both are invitations and neither should offer a removal. The screen itself needs no change, as these tests describe what it should already do.

@@ -65,6 +65,18 @@
     }
     ui::TableView& table() const { return harness->require<ui::TableView>(); }
     std::size_t loads() { return backend().requests("GET", membersPath).size(); }
+    // Swipes the member at `row` to "移除" and gives the confirmation `answer`. What the
+    // confirmation says is checked here, so that each removal checks it. There is no wait for the
+    // reply, as a test may want to look at the list while a reload is held. A failed ASSERT ends
+    // only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void removeRow(int row, const std::string& answer = "移除") {
+        ASSERT_TRUE(harness->swipe(table(), {0, row}, "移除")) << "row " << row;
+        harness->advance(0.5); // the confirmation comes up
+        ASSERT_TRUE(harness->alert());
+        EXPECT_EQ(harness->alert()->title(), "移除成员");
+        EXPECT_EQ(harness->alert()->message(), "确定移除该成员？");
+        ASSERT_TRUE(harness->chooseAlertAction(answer));
+    }
     // Types `text` into the invite alert and sends it.
     void inviteWith(const std::string& text) {
         // A failed ASSERT in here ends only this helper, and the test that called it carries on.
@@ -217,19 +229,13 @@
 TEST_F(TeamManagementTest, AMemberSwipesToRemovalAfterAConfirmation) {
     open(MockReply::json(threeAndTwo()));
     backend().on("DELETE", "/team/9/members/{id}", MockReply::envelope(true));
-    ASSERT_TRUE(harness->swipe(table(), {0, 0}, "移除"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->alert());
-    EXPECT_EQ(harness->alert()->title(), "移除成员");
-    EXPECT_EQ(harness->alert()->message(), "确定移除该成员？");
-    ASSERT_TRUE(harness->chooseAlertAction("取消"));
+    ASSERT_NO_FATAL_FAILURE(removeRow(0, "取消"));
     settle();
     // The route's pattern accepts any id, so the concrete path matters: row 0 is the member 10001.
     EXPECT_TRUE(backend().requests("DELETE", "/team/9/members/10001").empty());
-
-    ASSERT_TRUE(harness->swipe(table(), {0, 0}, "移除"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->chooseAlertAction("移除"));
+    EXPECT_EQ(table().numberOfRows(0), 5) << "a cancelled removal keeps the row";
+
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
     waitForRequests("DELETE", "/team/9/members/10001", 1);
     waitForRequests("GET", membersPath, 2);
     EXPECT_TRUE(harness->toastTexts().empty()) << "a removal shows itself by the reload alone";
@@ -237,6 +243,56 @@
     // Row 3 is an invitation whether the reload has come or not: with all three members listed it
     // is the first one, with one member gone the second.
     EXPECT_FALSE(table().revealSwipeActions({0, 3})) << "an invitation offers no action";
+}
+
+// Each member row sends the id of the member it shows, and only once the removal is confirmed. The
+// third member's id came under the key userId.
+TEST_F(TeamManagementTest, ARemovalIsSentForTheMemberInTheRow) {
+    open(MockReply::json(threeAndTwo()));
+    // The answer is a no, so that the rows keep their places from one removal to the next.
+    backend().on("DELETE", "/team/9/members/{id}", MockReply::envelope(false));
+    const auto removals = [&] { return backend().requests("DELETE", "/team/9/members/{id}"); };
+    const char* const paths[] = {"/team/9/members/10001", "/team/9/members/10002", "/team/9/members/10003"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // An action still open on the row before could take the first touch.
+        table().closeSwipeActions(false);
+        const std::size_t before = removals().size();
+        ASSERT_NO_FATAL_FAILURE(removeRow(row, "取消"));
+        settle();
+        EXPECT_EQ(removals().size(), before) << "a cancelled removal sends nothing";
+
+        ASSERT_NO_FATAL_FAILURE(removeRow(row));
+        waitForRequests("DELETE", "/team/9/members/{id}", before + 1);
+        ASSERT_EQ(removals().size(), before + 1);
+        EXPECT_EQ(removals().back().path, paths[row]);
+        EXPECT_TRUE(waitForToast("移除失败"));
+        Toast::hide();
+    }
+    for (int row = 3; row < 5; ++row)
+        EXPECT_FALSE(table().revealSwipeActions({0, row})) << "row " << row << " is an invitation";
+}
+
+// Once a member is gone the next one has its place, and a removal from there is the next one's.
+TEST_F(TeamManagementTest, AfterARemovalItsPlaceIsTheNextMembers) {
+    open(MockReply::json(threeAndTwo()));
+    backend().on("DELETE", "/team/9/members/{id}", MockReply::envelope(true));
+    json left = threeAndTwo();
+    left["members"].erase(0);
+    backend().on("GET", membersPath, MockReply::json(left));
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
+    waitForRequests("GET", membersPath, 2);
+    ASSERT_EQ(table().numberOfRows(0), 4);
+    harness->advance(0.5); // the rows have closed up
+
+    left["members"].erase(0);
+    backend().on("GET", membersPath, MockReply::json(left));
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
+    waitForRequests("DELETE", "/team/9/members/10002", 1);
+    waitForRequests("GET", membersPath, 3);
+    EXPECT_EQ(backend().requests("DELETE", "/team/9/members/10001").size(), 1u);
+    EXPECT_EQ(table().numberOfRows(0), 3);
+    EXPECT_EQ(rowTexts(table(), 0).front(), "枪神小白");
 }
 
 // A removal the back end refuses, answers no to, or cannot be reached for says so, and the member
@@ -254,17 +310,22 @@
         {"refused", MockReply::envelope(nullptr, 400, "队长不能移除自己，请先转让队长"),
          "队长不能移除自己，请先转让队长"},
         {"answered no", MockReply::envelope(false), "移除失败"},
+        // The connection closes without an answer. The wording of that error is not this test's
+        // matter, so the case names none and any toast will do.
+        {"unreachable", MockReply::drop(), nullptr},
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Toast::hide();
         backend().on("DELETE", "/team/9/members/{id}", c.reply);
-        ASSERT_TRUE(harness->swipe(table(), {0, 0}, "移除"));
-        harness->advance(0.5);
-        ASSERT_TRUE(harness->chooseAlertAction("移除"));
+        ASSERT_NO_FATAL_FAILURE(removeRow(0));
         waitForRequests("DELETE", "/team/9/members/10001", ++sent);
-        EXPECT_TRUE(waitForToast(c.toast));
+        if (c.toast) {
+            EXPECT_TRUE(waitForToast(c.toast));
+        } else {
+            EXPECT_TRUE(harness->waitUntilShown([&] { return !harness->toastTexts().empty(); }));
+        }
         // The next case depends on this as well, since it swipes row 0 again and expects the same
         // member id in the path.
         EXPECT_EQ(rowTexts(table(), 0).front(), "夜行者") << "the member is still listed";
@@ -296,9 +357,7 @@
     backend().on("DELETE", "/team/9/members/{id}", MockReply::envelope(true));
     inviteWith("10086");
     waitForRequests("GET", membersPath, 2);
-    ASSERT_TRUE(harness->swipe(table(), {0, 2}, "移除"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->chooseAlertAction("移除"));
+    ASSERT_NO_FATAL_FAILURE(removeRow(2));
     waitForRequests("GET", membersPath, 3);
     EXPECT_EQ(table().numberOfRows(0), 5);
     EXPECT_EQ(rowTexts(table(), 4), (std::vector<std::string>{"新来的", "邀请中"}));
@@ -368,9 +427,7 @@
     harness->advance(0.1);
     waitForRequests("GET", membersPath, 1);
     backend().on("DELETE", "/team/9/members/{id}", MockReply::envelope(true));
-    ASSERT_TRUE(harness->swipe(table(), {0, 0}, "移除"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->chooseAlertAction("移除"));
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
     ASSERT_TRUE(harness->waitUntil([&] { return table().numberOfRows(0) == 4; })) << "the row goes at once";
     EXPECT_EQ(rowTexts(table(), 0).front(), "星辰大海");
     // Makes sure that the reload has been sent and is waiting at the gate before the gate is
